Ignore rules for password-health findings are removed only when the same finding is ignored again or restored. A rule whose end time has passed, or whose record has been deleted for good, hides nothing but stays in the vault and is sealed again with every save. Ignoring a finding should also clear out such dead rules. Rules without an end time, rules with an unreadable end time, and rules for records still in the recycle bin must survive this. A refused request must clear nothing, and a newly stored rule must be kept even if its end time is already past.

The list of ignored issues shrinks in one way today: `remove_rules` erases the entries whose record id, field key and issue type all match the arguments. That is enough to stop repeated requests for one finding from piling up. It does nothing for a rule that nobody names again, and a rule that has stopped mattering is exactly the kind that nobody names again.

Two kinds of rule end up like that. The first has an `ignored_until` in the past, and the existing comment says that `mark_ignored` treats such a rule as expired. The second belongs to a record that no longer exists anywhere in the document, so no scan can produce a finding for it. Both remain part of the vault document, which is sealed as a whole on a save, so they cost a little space each time and make the list harder to interpret.

Storing a rule is the right moment to clean up, because it is the operation that makes the list grow. I considered doing the same on restore, but there the user is taking one decision back, and I prefer that to touch only the finding it names. Restoring also has to keep working for a rule whose record is gone. It does, because a call that matches no rule is not an error, so it makes no difference if the clean-up got there first.

The recycle bin needs care. A deleted record waits there before it is purged, and the user can probably put it back. If I compared rules only with `data.records`, deleting a record and then ignoring something unrelated would silently discard that record's rules, and they would be missing after it came back. So `held_record_ids` collects the ids from `data.records` and also `entry.record.id` from each entry of `data.recycle_bin`. The bin entry has an `id` of its own, which is not the one a rule refers to.

The end time has three special cases. An empty `ignored_until` means that the rule has no end, so it never counts as passed. A text that `parse_rfc3339` rejects tells me nothing about when the rule ends. Such a text could only come from an older or damaged document, since new requests are checked, and I keep that rule rather than guess. A rule whose end equals the current time is kept as well. I have not checked how `mark_ignored` treats that exact instant, and a strict comparison cannot drop a rule that may still apply.

The comparison has to be between parsed times, not texts. A stored end may carry an offset, and `parse_rfc3339` folds offsets into UTC. For example, `2025-06-01T14:00:00+02:00` is the same instant as `2025-06-01T12:00:00Z`, although a text comparison would call it later. With the clock at exactly that instant, `end_time_passed` returns false and the rule stays.

Order matters inside the ignore function. The clean-up runs after the last refusal, so a request that fails with `health_ignore_invalid` or `health_ignore_date_invalid` leaves the list as it was. It also runs before the new rule is appended. A past end time is accepted today, and a clean-up after `push_back` would throw away the rule that the user has just asked for. Such a rule is therefore stored as before and goes when the next rule is stored.

Take a clock at `2025-06-01T12:00:00Z` and three stored rules. Rule one ends at `2025-03-01T00:00:00Z`, rule two has no end but its record has been purged, and rule three has no end and its record is in the recycle bin. A valid request now arrives for a fourth finding. The present code matches none of the three, appends the new rule and leaves four. With the clean-up, rule one goes for its end time and rule two for its missing record, which leaves rule three and the new one.

If that request carries `2025-01-01T00:00:00Z` as its own end, the result is still two rules, because the new one is appended after the clean-up. A further valid request for a different finding then drops it. This makes the existing comment about past times incomplete, so it should say what happens to such a rule later.

The function now needs the current time for two purposes, so I take one reading with `utc_now()`. It decides which rules have passed, and it gives `ignored_at` through `format_rfc3339`, which produces the whole-second UTC form. The stored text keeps the shape it has with `now_rfc3339()`, and a test that fixes the clock controls both uses.

A vault may hold a great many records, so searching the record list once for every rule would be wasteful. A hash set of `std::string_view` needs one pass over the records and the bin, and then one lookup per rule. The views point into the document, which is safe because only the rules are erased while the set is alive. When no rules are left after the predecessor is removed, the set is not built. A failed save keeps the change in memory, as is already the case for these functions, and that now includes the clean-up.

Tests should fix the clock and pin down the example above, including the surviving rule for the binned record. They should also cover an end time equal to the clock, an unreadable end time, a refused request that leaves dead rules in place, and a new rule with a past end that is stored first and dropped by the next request. One thing remains to be checked outside this code: merging with another computer's older copy could probably bring a dropped rule back. That would be harmless, because the rule still hides nothing and the next stored rule clears it again.

@@ -2,12 +2,16 @@
  * Keeps the user's ignore rules and the stale-password age in the open vault. The three public
  * functions run their change through in_visible_session, which holds the session lock until the
  * change is made and saved. A rule is found by record id, field key and issue type, and storing
- * one first removes its predecessor, so repeated requests do not pile up. The scan applies the
- * rules later, in mark_ignored.
+ * one first removes its predecessor, so repeated requests do not pile up. Storing also drops the
+ * rules that can hide nothing any more: those whose end time has passed and those whose record is
+ * gone for good. The scan applies the rules later, in mark_ignored.
  */
 #include "password_health/ignore_rules.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "common/text.h"
 #include "common/time.h"
@@ -34,6 +38,27 @@
   return body(**vault);
 }
 
+using RecordIds = std::unordered_set<std::string_view>;
+
+// The ids of the records a rule can still matter to. The recycle bin counts, because a record put
+// back from there should find its rules again. The ids view the document's own texts, so the set
+// must not be used after either list has changed.
+RecordIds held_record_ids(const VaultData& data) {
+  RecordIds ids;
+  ids.reserve(data.records.size() + data.recycle_bin.size());
+  for (const Record& record : data.records) ids.insert(record.id);
+  for (const RecycleBinEntry& entry : data.recycle_bin) ids.insert(entry.record.id);
+  return ids;
+}
+
+// An empty end time means no end. A text that does not parse does not tell when the rule ends, so
+// it never counts as passed; neither does an end time equal to now.
+bool end_time_passed(const HealthIgnoreRule& rule, TimePoint now) {
+  if (rule.ignored_until.empty()) return false;
+  const auto until = parse_rfc3339(rule.ignored_until);
+  return until && *until < now;
+}
+
 // The rule's version is not compared, so a rule stored for another version of the same finding
 // goes too. No match is not an error.
 void remove_rules(std::vector<HealthIgnoreRule>& rules, std::string_view record_id,
@@ -41,6 +66,17 @@
   std::erase_if(rules, [&](const HealthIgnoreRule& rule) {
     return rule.record_id == record_id && rule.field_key == field_key &&
            rule.issue_type == issue_type;
+  });
+}
+
+// Drops the rules that can hide nothing any more, whichever finding they were stored for. One pass
+// over the records serves all rules, since a vault may hold very many records.
+void drop_spent_rules(VaultData& data, TimePoint now) {
+  auto& rules = data.password_health.ignored_issues;
+  if (rules.empty()) return;
+  const RecordIds held = held_record_ids(data);
+  std::erase_if(rules, [&](const HealthIgnoreRule& rule) {
+    return end_time_passed(rule, now) || !held.contains(rule.record_id);
   });
 }
 
@@ -62,20 +98,25 @@
                        !has_control_character(request.reason);
     if (!valid) return fail("health_ignore_invalid");
     // Only the form of the time is checked. A time already past is stored as well, and
-    // mark_ignored then treats the rule as expired.
+    // mark_ignored then treats the rule as expired. The next request that stores a rule drops it.
     if (!request.ignored_until.empty() && !parse_rfc3339(request.ignored_until)) {
       return fail("health_ignore_date_invalid");
     }
+    // One clock reading decides which rules have ended and dates the new one.
+    const TimePoint now = utc_now();
     auto& rules = vault.data.password_health.ignored_issues;
     // The old rule must go before the new one is appended: mark_ignored takes the first match, so
     // an older rule would hide the new end time.
     remove_rules(rules, request.record_id, request.field_key, request.issue_type);
+    // After the last refusal, so that a refused request drops nothing, and before the append, so
+    // that the new rule is kept even when its own end time is already past.
+    drop_spent_rules(vault.data, now);
     HealthIgnoreRule rule;
     rule.record_id = request.record_id;
     rule.field_key = request.field_key;
     rule.issue_type = request.issue_type;
     rule.issue_version = 1;
-    rule.ignored_at = now_rfc3339();
+    rule.ignored_at = format_rfc3339(now);
     rule.ignored_until = request.ignored_until;
     rule.reason = request.reason;
     rules.push_back(std::move(rule));
@@ -83,7 +124,8 @@
   });
 }
 
-// The record is not looked up, so a rule can be taken back even after its record is gone.
+// The record is not looked up, so a rule can be taken back even after its record is gone. The
+// rules of other findings are left alone here, spent or not; storing a rule clears the spent ones.
 Status restore_password_health_issue(VaultState& state, std::string_view record_id,
                                      std::string_view field_key, std::string_view issue_type) {
   return in_visible_session(state, [&](UnlockedVault& vault) -> Status {
